When `loadImage` gives up on an open file, it leaves the read position wherever its last read ended: usually just past the 16-byte header, sometimes at the end of the file. That includes files it deliberately passes over because the format byte is above 1. Whoever tries the same file next then starts in the middle of the data and misjudges it. After a load that yields no image, an open file should be back at the position it had when `loadImage` was called. The messages, the quiet cases and successful loads should stay as they are.

The loader has to consume data before it can tell whether the file is its own. It reads 16 bytes into `header`, and only then looks at the format byte and the bit depth. When either is wrong it returns 0, but by that point the file has already moved 16 bytes forward, and none of the failure branches moves it back. So a refusal has a side effect on an object that belongs to the caller.

This matters more here than it would for a format with a magic number. The loader's format check accepts any open file, since the format has no signature, so `loadImage` itself is where foreign files get turned away. The comment above the `format > 1` test says as much: such a file is none of ours and is passed over quietly. Passing a file over should mean that the next reader finds it untouched, and today it does not. The code that walks through the loaders may well rewind between attempts; that still has to be checked, but this function should not depend on it.

Take a 40-byte file, opened at position 0, whose byte 15 is 7. The header read succeeds, `format` is 7, and the present code returns 0 with the file at position 16. A second loader that reads from the current position sees 24 bytes and takes byte 16 for the start of the file. With the change the same call still returns 0 without a message, but the file is at position 0 again.

The damaged-file branches behave in the same way. Suppose the format byte is 0, the bit depth is 24, the header declares a payload of 100 bytes, and only 50 bytes follow it. `remaining` is 50, which is less than 100, so the message about the payload is logged and 0 is returned at position 16. If the file is only 10 bytes long, the header read itself falls short and probably leaves the position at 10, the end of the file. In both cases the new code logs the same text and then returns to position 0.

The position to restore is the one found on entry, not zero. The present code already measures `remaining` as `getSize()` minus `getPos()`, so it works with a header that begins somewhere inside a larger file. If the caller hands the file over at position 512, a failure has to put it back at 512; a plain rewind to 0 would only replace one wrong position with another. I therefore take `file->getPos()` into `start` before the header is read, as a `long`, which matches the type used for `remaining`.

The simplest way would be to put a `seek` in front of each failing `return 0`. There are seven such returns after the header read begins, and five of them also log with the same hint and the same level. Repeating one more statement in each branch makes it easy for a future branch to forget it, which is how this kind of slip comes about. I prefer one small function in the anonymous namespace, `abandonLoad`, which logs the message if there is one, seeks to `start` and returns 0. Each failing branch but the last then becomes a single `return`.

A guard object that seeks in its destructor unless it is told that the load succeeded would also work. It would need a class and an extra call on the success path, and the restoring would happen out of sight at the closing brace. For a function whose failures are all explicit returns, a helper named at each of them is easier to follow.

Two branches are silent today and have to stay silent: the format byte above 1 and a null result from `SysDevAlloc`. They pass 0 as the message, and the helper then skips the log. The five messages keep their wording, and the hint is still `file->getFileName()`, only fetched inside the helper. That leaves the local `name` without a purpose, so it goes away.

The last branch, where the payload read falls short, needs some care about order. The block must still be released with `SysDevFree` before the function leaves, so that call stays in the branch, followed by `abandonLoad`. This is also the branch where the position can be furthest off, because part of the payload may already have been read. `seek` may itself fail on a broken stream; I ignore its result, since the load has failed anyway and there is nothing better to report.

Successful loads do not go through the helper. After the payload read returns the full count, the code goes on to `SysDevTouch` and the new `CImage` as before, with the file just behind the payload. The null check on `file` at the top also remains a plain `return 0`, because there is no position to restore.

A test should open a file in memory, call `loadImage` and compare `getPos()` before and after for a short header, a format byte of 2, a bit depth of 16, a payload longer than the file, and a payload too small for the blocks. At least one of these should start at a non-zero position, so that a rewind to 0 would not pass. A valid file should still yield an image and leave the position behind its payload.

@@ -16,6 +16,17 @@
 u16 readU16(const u8* p) { return (u16)(p[0] | (p[1] << 8)); }
 u32 readU32(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 
+// Ends a load that yields no image: logs the message, unless it is 0, and puts
+// the file back to the position the load began at, so that whoever tries the
+// file next reads it from there.  Always returns 0.
+IImage* abandonLoad(io::IReadFile* file, long start, const c8* message)
+{
+	if (message)
+		os::Printer::log(message, file->getFileName(), ELL_ERROR);
+	file->seek(start);
+	return 0;
+}
+
 }
 
 bool CImageLoaderETC::isALoadableFileExtension(const io::path& filename) const
@@ -32,14 +43,14 @@
 {
 	if (!file)
 		return 0;
-	const io::path& name = file->getFileName();
+
+	// The header is consumed before it is known whether the file is ours, so
+	// every failure below goes back to this position (not always 0).
+	const long start = file->getPos();
 
 	u8 header[16];
 	if (file->read(header, sizeof header) != (s32)sizeof header)
-	{
-		os::Printer::log("ETC file is shorter than its header", name, ELL_ERROR);
-		return 0;
-	}
+		return abandonLoad(file, start, "ETC file is shorter than its header");
 	const u32 payloadSize = readU32(header);
 	const u32 extra = readU16(header + 4);
 	const core::dimension2du picture(readU16(header + 6), readU16(header + 8));
@@ -49,12 +60,9 @@
 
 	// A format byte above 1 is no ETC file of ours and is passed over quietly.
 	if (format > 1)
-		return 0;
+		return abandonLoad(file, start, 0);
 	if (bits != 24 && bits != 32)
-	{
-		os::Printer::log("Unsupported ETC format", name, ELL_ERROR);
-		return 0;
-	}
+		return abandonLoad(file, start, "Unsupported ETC format");
 	const ECOLOR_FORMAT colorFormat = format == 0
 		? (bits == 24 ? ECF_ETC_RGB : ECF_ETC_RGBA)
 		: (bits == 24 ? ECF_R8G8B8_DMP : ECF_A8R8G8B8_DMP);
@@ -63,27 +71,20 @@
 	// or one shorter than the image's blocks, is a damaged file.
 	const long remaining = file->getSize() - file->getPos();
 	if (remaining < 0 || (u64)remaining < (u64)payloadSize)
-	{
-		os::Printer::log("ETC file is shorter than its payload", name, ELL_ERROR);
-		return 0;
-	}
+		return abandonLoad(file, start, "ETC file is shorter than its payload");
 	// Counted in 64 bits: 16-byte blocks of the largest images pass 4 GiB.
 	const u64 blockBytes = IImage::getBlockBytesFromFormat(colorFormat);
 	const u64 need = (u64)((size.Width + 3) / 4) * ((size.Height + 3) / 4) * blockBytes;
 	if (payloadSize < need)
-	{
-		os::Printer::log("ETC payload is shorter than the image's blocks", name, ELL_ERROR);
-		return 0;
-	}
+		return abandonLoad(file, start, "ETC payload is shorter than the image's blocks");
 
 	void* payload = SysDevAlloc(payloadSize);
 	if (!payload)
-		return 0;
+		return abandonLoad(file, start, 0);
 	if (file->read(payload, payloadSize) != (s32)payloadSize)
 	{
 		SysDevFree(payload);
-		os::Printer::log("ETC payload could not be read", name, ELL_ERROR);
-		return 0;
+		return abandonLoad(file, start, "ETC payload could not be read");
 	}
 	SysDevTouch(payload);
 
